The canvas tests say that a release off the canvas leaves a stroke open, and the only way they close one is a press and release back over the canvas. Starting a new project relies on CanvasTools::resetState() to drop an open stroke instead, and these tests do not check that call at all. Please cover it for the eraser, the line and the airbrush, each left open by a release off the canvas. Afterwards the tool must stop acting, its outline or preview must be gone, and the undo history must not grow. Otherwise a leftover stroke could alter a fresh pattern unnoticed.

The comment at the top of these tests explains the awkward rule of the canvas: a release off the canvas leaves the stroke open, and later moves keep acting until a press and release over the canvas close it. That is the only ending the comment gives. CanvasTools also has a public resetState(), documented as leaving no stroke, spray or drag in progress and no outline, for a new project. These tests do not exercise it, so a regression there would go unnoticed.

The gap matters because an open stroke needs no held button. If the user presses, releases beside the canvas and then starts a new project, whatever resetState() fails to clear goes on working in the empty pattern. An eraser would clear cells under a plain move, a line would follow the pointer, and the airbrush would add dots from its timer with no mouse event at all. I want each of these three checked where the effect can be seen, in the cells or in the rendered pixels.

I give each tool its own test rather than appending steps to the tests that are already there. Those end with a closed stroke and a history of a known size, and a reset in the middle would blur what they establish. A fresh fixture starts with an empty pattern and one history entry, so the expected values stay simple. Each new test sits next to an existing test of its subject, which keeps the order by tool.

For the eraser I set cells (10, 10) and (11, 10) to kRed and use size 1, so that a press on the first leaves the second alone. After the release off the canvas I move to (30, 30) and assert that the outline is there, because checking that it disappears means little if it was never shown. After resetState() the outline must be null, and a move over (11, 10) must leave it kRed. If the erasing state survived the reset, that cell would read 0 and the test would fail. Cell (10, 10) stays 0, since a reset abandons the stroke but does not take back what it already wrote.

The line differs because its preview lives only on the view. I start at (0, 5), drag to (16, 5), release off the canvas and move to (16, 6), where the pixel must be blue, or QColor(0, 0, 255), while the line is still open. After the reset that same pixel must be black, and so must the one at (16, 7) once the pointer moves there. With a quantize step of 4, column 16 is one the preview paints, so a line left open would show blue at both places. The pattern must still hold 0 notes.

The airbrush runs on its own, so its test has to deal with time. I wait with qWaitFor until at least one dot exists, which shows that the timer really writes after the release off the canvas, and I assert spraying() before the reset. Afterwards spraying() must be false. I take the snapshot after resetState(), so a dot sprayed before it cannot cause a false failure, and then compare again after 50 milliseconds. At a speed of 100 a timer left running would probably add dots in that time, although I would not rely on the wait alone, which is why the flag is checked as well.

All three tests end by expecting undo.size() to be 1. A reset abandons the stroke and does not finish it, so it should leave the single starting entry as it is. I deliberately do not assert which tool is selected afterwards, because the contract of resetState() says nothing about that and a test should not invent it.

The introductory comment also has to change. It presents a press and release over the canvas as the way an open stroke ends, and with these tests in place that would be incomplete. I extend the sentence to say that resetState() drops the stroke without a history entry, and leave the list of covered tools as it is. Nothing in CanvasTools itself needs to change.

@@ -3,8 +3,9 @@
  * checks the pattern's cells, the undo history size, rendered pixels and emitted signals. The
  * history starts with one entry, and each finished stroke adds one. A release off the canvas
  * leaves a stroke open, so later moves keep acting until a press and release over the canvas close
- * it. Each test covers one tool: pencil, eraser, line, airbrush, hand, eyedropper and selector,
- * plus the status text shown for the row under the pointer.
+ * it, or until resetState() drops it without a history entry. Each test covers one tool: pencil,
+ * eraser, line, airbrush, hand, eyedropper and selector, plus the status text shown for the row
+ * under the pointer.
  */
 #include "CanvasFixture.h"
 #include "core/random/Random.h"
@@ -106,6 +107,25 @@
     EXPECT_EQ(undo.size(), 2);
 }
 
+TEST_F(CanvasToolsTest, ResetStateDropsAnOpenEraserStrokeAndItsOutline)
+{
+    model.current().set(10, 10, kRed);
+    model.current().set(11, 10, kRed);
+    tools.selectTool(Tool::Eraser);
+    options.eraserSize = 1;
+    press(at(10, 10));
+    release(offCanvas());
+    moveTo(at(30, 30));
+    ASSERT_FALSE(tools.eraserOutline().isNull());
+
+    tools.resetState();
+    EXPECT_TRUE(tools.eraserOutline().isNull());
+    moveTo(at(11, 10));
+    EXPECT_EQ(cell(10, 10), 0u) << "what the stroke erased stays erased";
+    EXPECT_EQ(cell(11, 10), kRed) << "a move after the reset erases nothing";
+    EXPECT_EQ(undo.size(), 1);
+}
+
 TEST_F(CanvasToolsTest, EraserClearsItsFootprintAndShowsItsOutlineOnlyOverTheCanvas)
 {
     for (int i = 0; i < kCells; ++i)
@@ -179,6 +199,26 @@
     release(at(30, 30));
     EXPECT_EQ(countNotes(model.current().snapshot()), 2);
     EXPECT_EQ(undo.size(), 2);
+}
+
+TEST_F(CanvasToolsTest, ResetStateDropsAnOpenLineAndItsPreview)
+{
+    tools.selectTool(Tool::Line);
+    options.lineColor1 = kRed;
+    options.lineColor2 = kBlue;
+    options.lineQuantize = 4;
+    press(at(0, 5));
+    moveTo(at(16, 5));
+    release(offCanvas());
+    moveTo(at(16, 6));
+    ASSERT_EQ(pixel(at(16, 6)), QColor(0, 0, 255));
+
+    tools.resetState();
+    EXPECT_EQ(pixel(at(16, 6)), QColor(Qt::black));
+    moveTo(at(16, 7));
+    EXPECT_EQ(pixel(at(16, 7)), QColor(Qt::black)) << "the line no longer follows the mouse";
+    EXPECT_EQ(countNotes(model.current().snapshot()), 0);
+    EXPECT_EQ(undo.size(), 1);
 }
 
 TEST_F(CanvasToolsTest, AirbrushSpraysAroundTheCentreUntilReleasedOverTheCanvas)
@@ -217,6 +257,26 @@
     }
 }
 
+TEST_F(CanvasToolsTest, ResetStateStopsAnOpenSpray)
+{
+    tools.selectTool(Tool::Aero);
+    options.aeroColor1 = kRed;
+    options.aeroColor2 = kRed;
+    options.aeroRadius = 2;
+    options.aeroSpeed = 100;
+    press(at(32, 32));
+    release(offCanvas());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countNotes(model.current().snapshot()) > 0; }));
+    ASSERT_TRUE(tools.spraying());
+
+    tools.resetState();
+    EXPECT_FALSE(tools.spraying());
+    const Grid sprayed = model.current().snapshot();
+    QTest::qWait(50);
+    EXPECT_EQ(model.current().snapshot(), sprayed) << "no dot after the reset";
+    EXPECT_EQ(undo.size(), 1);
+}
+
 TEST_F(CanvasToolsTest, HandShiftsWithWrapAroundAndReturnsToTheAnchor)
 {
     const Grid start = distinctGrid();
